The typed sort tests do not exercise two options of a sort key: asking for empty cells last in a text sort, and giving the column's reading instead of having it recognised. A regression in either would go unnoticed. Please cover empty cells last for text in both directions, alone and among several keys, and check that the request does not disturb a number sort. Cover given readings for numbers, dates and text where they lead to another order than recognition does. A large text column with empty cells last should be checked too, in both directions.

The main table of the typed sort tests builds its key with `qg::SortKey(0, c.direction, c.kind)`. That leaves the fourth constructor argument, `emptyLast`, at its default of false. `TypedCase` has no field for it either, so no row of that table can ask for it. The comment above the cases says that empty cells come last except for kind Text, where they sort first as the smallest text. The option that overrides exactly this behaviour is untested there.

The second gap is `SortKey::reading`. The program documents it as how the column reads when that is known already; without it, the column is recognised when needed. A sort that quietly ignored a given reading would look right whenever recognition reaches the same answer. A useful test therefore needs columns where the two answers differ.

For `emptyLast` I extend the existing table instead of writing a separate test. `TypedCase` gets a last member `emptyLast`, false by default, so the present rows keep their meaning. The call passes `c.emptyLast` on, and the loop over `bothWays()` then runs the new rows with collation keys and through the collator at no extra cost. Because the new member stands after `expectedTags`, a row that sets it has to spell out its tags, which I want anyway for columns with two empty cells.

A concrete input shows the difference. The keys "10", "9", "", "100" under kind Text ascending give "", "10", "100", "9" today, and the existing case pins that. With `emptyLast` set, the same keys must come out as "10", "100", "9", "", with tags 0, 3, 1, 2. The old case and the new one stand next to each other, so a reader sees at once what the option changes.

Direction needs its own row. The option promises empty cells after all others in either direction, so an implementation that simply reversed an ascending result would be wrong. For "b", "", "A", "", "c" the ascending tags are 2, 0, 4, 1, 3 and the descending ones are 4, 0, 2, 1, 3. The two empty cells, from rows 1 and 3, stay at the end and keep their order both times.

One more row sets the option on a Number key over the `numbers` column. Number keys put empty cells last in any case, so the expected order is the one of the plain ascending case: values, then texts, then the empty cells 2 and 8. This guards against the option being applied twice or moving the empty cells ahead of the texts.

With several keys, the option belongs to one key and has to work inside the ties of another. Sorting by country and then by amount as text, with empty amounts last, gives the tags 0, 1, 5, 3, 7, 2, 6, 4. The empty amount of row 4 ends the Germany rows and not the ones of France. Without the option, row 4 would come first among the Germany rows.

The other new case there sorts the amount descending as text with empty cells last, and then the country ascending. The text "n/a" leads, the two rows with "9" are ordered by country as 7 and 2, then come 20 and the two hundreds, and the empty amount closes the column. That gives 0, 6, 7, 2, 3, 1, 5, 4. It shows that only the empty cell escapes the reversal and that the second key still decides between equal amounts.

For readings I prefer a test of its own. The main table has no place for two expected orders, and comparing the two orders is the point here. Each case holds the keys, the reading, the order by recognition and the order by the given reading, and the test sorts once without and once with the reading. If recognition ever changed so that both orders fell together, the first check would fail instead of leaving the second one empty of meaning.

The number case is "20", "1.500", "3" under the United States locale with the conventions of a comma-separated file. Every cell is a number with either decimal sign, so the preferred decimal point wins: "1.500" is one and a half, and the order is "1.500", "3", "20". When the key says decimal comma, "1.500" is fifteen hundred, and the order becomes "3", "20", "1.500". Neither order is the order of the input, so a sort that did nothing would fail both checks.

The date case works the same way: "03/02/2024", "01/03/2024", "02/01/2024" sort differently with the month first and with the day first. The request gets `ValueConventions::forFile(',')`, because a default `ValueConventions` has the day first whatever the locale says, and the two orders would then be the same. Two further cases change the kind itself: a number column read as text, and a half-text column read as numbers. In the latter only two of four cells are numbers, short of the four in five that recognition asks for, so it is text until the key says otherwise.

The large column deserves its own check because big columns go through the sort's two threads, and placing empty cells last has to survive joining the two halves. I take 120000 rows, the same size as the existing number test, so whatever threshold applies there should be passed here as well. The texts are the numbers 1000 to 1999, all four digits long, so their text order equals their numeric order and the expected result needs no collator.

I build the expected order by collecting the row numbers of each text and joining these lists upwards or downwards, with the empty rows at the end. Within a list the rows ascend, so stability is checked in both directions. Using `sortOrder` keeps the grid unchanged, so one grid serves all four sorts. The product `r * 7919` reaches about 950 million at most and stays within a 32-bit int.

Two comments have to follow. The one above the cases must say that `emptyLast` overrides the rule for Text. The one in `bothWays()` speaks of "the big-column test", which becomes ambiguous once there are two, so it should name `ABigNumberColumnInTwoHalves`. The expectations rest on the documented contract of `SortKey`, and no existing check is loosened.

@@ -37,8 +37,8 @@
 // Sorted both with collation keys and through the collator: the two must agree.
 std::vector<const qg::CollationKeys*> bothWays() {
     // Static, because the returned pointers don't own the keys: the object has to outlive every
-    // sort that uses it. The order of the two entries matters, as the big-column test takes the
-    // one at index 1.
+    // sort that uses it. The order of the two entries matters, as ABigNumberColumnInTwoHalves
+    // takes the one at index 1.
     static const auto keys = qg::userCollationKeys();
     return {nullptr, keys.get()};
 }
@@ -52,6 +52,7 @@
     D direction;
     QStringList expected;  // the keys in their new order; ties are told apart by tags below
     QStringList expectedTags = {};
+    bool emptyLast = false;  // asks the key for empty cells last; makes a difference for Text only
 };
 
 TEST(TypedSort, KindsOrderValuesThenOtherTextsThenEmptyCells) {
@@ -64,7 +65,8 @@
     // in place and the empty cells remain 2, 8.
     const QStringList numbers = {"10", "9", "", "n/a", "100", "-5", "abc", "2.5", ""};
     // Empty cells come last in these cases except for kind Text, where they sort first as the
-    // smallest text. "1.0", "1" and "01" are one value and keep their order even descending, so
+    // smallest text, unless emptyLast is set: then they come last in either direction. "1.0", "1"
+    // and "01" are one value and keep their order even descending, so
     // reversing an ascending result would not do. The exponent case orders -10, 0.35, 200 and
     // 1000, and the date case mixes two notations in one column.
     const TypedCase cases[] = {
@@ -95,6 +97,34 @@
          K::Text,
          D::Ascending,
          {"", "10", "100", "9"}},
+        {"text of a number column, empty cells last",
+         {"10", "9", "", "100"},
+         K::Text,
+         D::Ascending,
+         {"10", "100", "9", ""},
+         {"0", "3", "1", "2"},
+         true},
+        {"text ascending, empty cells last",
+         {"b", "", "A", "", "c"},
+         K::Text,
+         D::Ascending,
+         {"A", "b", "c", "", ""},
+         {"2", "0", "4", "1", "3"},
+         true},
+        {"text descending, empty cells last",
+         {"b", "", "A", "", "c"},
+         K::Text,
+         D::Descending,
+         {"c", "b", "A", "", ""},
+         {"4", "0", "2", "1", "3"},
+         true},
+        {"asking for empty cells last changes nothing for numbers",
+         numbers,
+         K::Number,
+         D::Ascending,
+         {"-5", "2.5", "9", "10", "100", "abc", "n/a", "", ""},
+         {"5", "7", "1", "0", "4", "6", "3", "2", "8"},
+         true},
         {"equal values keep their order",
          {"1.0", "1", "01", "0.5"},
          K::Number,
@@ -142,7 +172,7 @@
             SCOPED_TRACE(std::string(c.name) + (k ? " with keys" : " by collator"));
             qg::Grid g;
             fillColumn(g, c.keys);
-            qg::sortGrid(g, qg::SortSpec({qg::SortKey(0, c.direction, c.kind)}), k);
+            qg::sortGrid(g, qg::SortSpec({qg::SortKey(0, c.direction, c.kind, c.emptyLast)}), k);
             EXPECT_EQ(sortedKeys(g), c.expected);
             // An empty list stands for "not checked" here, not for a grid without rows.
             if (!c.expectedTags.isEmpty()) {
@@ -218,6 +248,59 @@
         }
 }
 
+// A key that brings its column's reading along sorts by it, whatever the cells look like.
+TEST(TypedSort, AGivenReadingReplacesTheRecognisedOne) {
+    LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+    // In each case the two orders differ from one another and from the order of the keys, so
+    // neither a reading that is ignored nor a sort that does nothing can pass.
+    struct Case {
+        const char* name;
+        QStringList keys;
+        qg::ColumnReading reading;
+        QStringList recognised;  // the order without the reading
+        QStringList given;       // the order with it
+    } cases[] = {
+        // "1.500" is one and a half, or fifteen hundred.
+        {"decimal comma",
+         {"20", "1.500", "3"},
+         {qg::ValueKind::WholeNumber, qg::NumberFormat::decimalComma()},
+         {"1.500", "3", "20"},
+         {"3", "20", "1.500"}},
+        // Month first: 2 March, 3 January, 1 February; day first: 3 February, 1 March, 2 January.
+        {"day first",
+         {"03/02/2024", "01/03/2024", "02/01/2024"},
+         {qg::ValueKind::Date, qg::NumberFormat::decimalPoint(), qg::DateOrder::DayFirst},
+         {"01/03/2024", "02/01/2024", "03/02/2024"},
+         {"02/01/2024", "03/02/2024", "01/03/2024"}},
+        {"numbers read as text",
+         {"100", "", "9", "10"},
+         {qg::ValueKind::Text},
+         {"9", "10", "100", ""},
+         {"10", "100", "9", ""}},
+        // Only half of the cells are numbers, too few for the column to be recognised as such.
+        {"half a text column read as numbers",
+         {"b", "10", "a", "9"},
+         {qg::ValueKind::WholeNumber},
+         {"10", "9", "a", "b"},
+         {"9", "10", "a", "b"}},
+    };
+    for (const Case& c : cases)
+        for (const bool given : {false, true})
+            for (const qg::CollationKeys* k : bothWays()) {
+                SCOPED_TRACE(std::string(c.name) + (given ? ", given" : ", recognised") +
+                             (k ? " with keys" : " by collator"));
+                qg::Grid g;
+                fillColumn(g, c.keys);
+                qg::SortKey key(0, D::Ascending, K::Auto);
+                if (given) key.reading = c.reading;
+                qg::SortSpec request({key});
+                // The default conventions put the day first; these follow the locale.
+                request.conventions = qg::ValueConventions::forFile(',');
+                qg::sortGrid(g, request, k);
+                EXPECT_EQ(sortedKeys(g), given ? c.given : c.recognised);
+            }
+}
+
 // Several typed keys: the first decides, the next orders its ties, and rows equal on all keys
 // keep their order; the heading row and rows outside the request stay.
 TEST(TypedSort, SeveralKeysAreStable) {
@@ -253,6 +336,14 @@
          {{1, D::Ascending, K::Number}},
          {},
          {"0", "2", "7", "3", "1", "5", "6", "4"}},
+        {"country, then amount as text with empty cells last",
+         {{0, D::Ascending, K::Text}, {1, D::Ascending, K::Text, true}},
+         {},
+         {"0", "1", "5", "3", "7", "2", "6", "4"}},
+        {"amount as text descending with empty cells last, then country",
+         {{1, D::Descending, K::Text, true}, {0, D::Ascending, K::Text}},
+         {},
+         {"0", "6", "7", "2", "3", "1", "5", "4"}},
         {"only rows 1, 2 and 3 move",
          {{1, D::Ascending, K::Number}},
          std::vector<int>{1, 2, 3},
@@ -324,4 +415,41 @@
     EXPECT_EQ(order, tags);
 }
 
+// The same for a big text column whose key puts empty cells last: they follow all texts in both
+// directions, and equal texts keep their row order.
+TEST(TypedSort, ABigTextColumnWithEmptyCellsLast) {
+    qg::Grid g;
+    const int n = 120000;
+    const int texts = 1000;
+    g.setColCount(1);
+    g.setRowCount(n);
+    std::vector<std::vector<int>> rowsOf(texts);  // per text, the rows that hold it
+    std::vector<int> empty;
+    for (int r = 0; r < n; ++r) {
+        if (r % 97 == 0) {
+            empty.push_back(r);
+            continue;
+        }
+        const int v = (r * 7919) % texts;
+        // 1000 to 1999: all of one length, so that text order is the order of v.
+        g.setCell(0, r, QString::number(1000 + v));
+        rowsOf[static_cast<std::size_t>(v)].push_back(r);
+    }
+    for (const D direction : {D::Ascending, D::Descending}) {
+        std::vector<int> expected;
+        for (int i = 0; i < texts; ++i) {
+            const int v = direction == D::Ascending ? i : texts - 1 - i;
+            const std::vector<int>& rows = rowsOf[static_cast<std::size_t>(v)];
+            expected.insert(expected.end(), rows.begin(), rows.end());
+        }
+        expected.insert(expected.end(), empty.begin(), empty.end());
+        for (const qg::CollationKeys* k : bothWays()) {
+            SCOPED_TRACE(std::string(direction == D::Ascending ? "ascending" : "descending") +
+                         (k ? " with keys" : " by collator"));
+            const qg::SortSpec request({qg::SortKey(0, direction, K::Text, true)});
+            EXPECT_EQ(qg::sortOrder(g, request, k), expected);
+        }
+    }
+}
+
 }  // namespace
